The demo data has exactly one recording each of the creak, the wind, the drip and the clock in sounds/random. A room therefore plays the same four files over and over, and the repetition is easy to hear. Write several versions of each of the four sounds, the same number for each, that differ audibly in pitch or sharpness and in length. The clock should keep its four evenly spaced ticks. The four present files must keep their names and their contents, and the new files belong beside them in the same folder at the same peak level.

WriteAmbientSounds has one row per sound and writes one file per row, so the generator leaves creak.wav, wind.wav, drip.wav and clock.wav in sounds/random. The header comment says the game plays every file of that folder now and then in a room. With four files, the second creak a player hears is sample for sample the first one. The variety has to come from more files, and this writer is what makes them.

The obvious shortcut is to repeat the rows under new names and let the running seed do the rest. That fails for half of the sounds. Creak and Drip take a seed and discard it with (void)seed, so two creaks with seeds 12345 and 12349 would be identical. Wind and Clock do use the seed, but a different noise sequence through the same filter and the same envelope still sounds like the same gust and the same clock. The render functions need something besides the seed that changes the character of the sound.

I could draw random factors from the seed inside each function. In Wind and Clock those draws would step the same state that feeds the noise, so today's wind.wav and clock.wav would change. Random factors can also land close together, which defeats the purpose. A small fixed table is easier to judge by ear and to adjust, so I add a Take with a file name suffix, a pitch factor and a length factor, and pass it to every render function along with the seed.

Three takes seem enough: the plain one with factors 1 and 1, a lower and slower one with 0.8 and 1.25, and a higher and quicker one with 1.25 and 0.75. Every sound gets all three. If the game picks evenly among the files, which is probable but should be checked on the game's side, each kind of sound then comes up as often relative to the others as it does now. A table of takes per sound would allow finer tuning, but nothing here needs it yet.

The length factor cannot just resize the buffer. In Creak the phase is pitch times t with a pitch that itself depends on t, so running the 9 rad/s swing past 0.8 s would take the tone somewhere the plain creak never goes. I therefore divide the swing rate by mLength and let the half-sine envelope span the new length. The plain creak has a pitch term of about 227 at 0.1 s. The slower take has 0.8 times that, about 181.6, at 0.125 s, and the quicker take has about 283.75 at 0.075 s. The contour is the same, only stretched and transposed. The grain stays at its fixed 1/45 s, since it is there for roughness and not for the melody.

Drip needs the same care. Its frequency term is 900 + 1200t and its decay is exp(-18t), which is down to roughly 0.0007 at the end of the 0.4 s buffer. If the quicker take merely stopped at 0.3 s, the decay would still be around 0.0045 there. Dividing both the rise and the decay by mLength keeps the fade as complete in every take. At 0.1 s the plain drip has a frequency term of 1020, while the slower take reaches 816 at 0.125 s and the quicker one 1275 at 0.075 s.

Wind has no tone, so pitch has to mean the brightness of the noise. The filter moves low by 2% toward each fresh sample, and scaling that fraction gives 1.6% for the lower take and 2.5% for the higher one. This moves the cutoff in the right direction. It also changes how strong the filtered noise is, but the result goes through ToPeak afterwards, so the loudest sample is still kAmbientPeak. The fade has to use the new length, 2.5 s or 1.5 s, otherwise a longer gust would swing negative after 2 s and a shorter one would be cut off in mid-fade.

Clock has no tone either, so pitch scales the decay rate of 120 and makes a tick duller or sharper: 10 ms into a tick the factor is about 0.30 today, and becomes about 0.38 or 0.22. For the length I derive the tick interval as a quarter of the whole duration. The slower take is then 2.0 s with ticks 0.5 s apart, and the quicker one 1.2 s with ticks 0.3 s apart. Keeping 0.4 s between ticks would give the 2.0 s file a fifth tick and the 1.2 s file only three.

The present files should stay exactly as they are, and two things secure that. The plain take multiplies and divides by 1, which returns the same float, so the formulas give the values they give now. The seeds matter as well: the takes form the outer loop and the rows the inner one, so the plain take still hands 12345 to 12348 to creak, wind, drip and clock in that order. With the loops the other way round, the second creak would take 12346, and wind.wav would come out different.

The plain take has an empty suffix, so its files keep their names, and the others become creak2.wav, creak3.wav and so on. A failed write still returns false at once, now out of both loops, and files written before it remain as they do today. The output grows from four files to twelve. The plain sounds last 4.8 s together and the length factors add up to 3, so the folder holds 14.4 s of sound, about 635 KB at 16 bits.

The headroom plan in SoundTable.h counts an ambient sound at 0.15 whatever its length, and each new file is scaled to that same kAmbientPeak, so the plan's sums do not move. A longer sound could more often overlap another one, but the longest is only 2.5 s against 2 s today. I see no reason to touch the peak.

A test should run the writer into an empty folder and expect twelve files, with the four old names holding the same bytes as before. It should check sample counts such as 17640, 22050 and 13230 for the three creaks, and that no two takes of a sound are equal. For the clock it is worth checking that bursts begin at each quarter of the file and nowhere else. The peak of every file should come out at 0.15 of full scale, within one 16-bit step.

@@ -1,5 +1,6 @@
 // Writes the ambient sounds the game plays now and then in a room: every file of "sounds/random" (a
 // creaking floorboard, a gust of wind, a drip, a distant clock), 16-bit mono WAV at 22050 samples a second.
+// Each sound is written in several takes of different pitch and length: creak.wav, creak2.wav, creak3.wav.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,18 @@
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.28318531f;
 
+// One take of every sound, so that a sound that comes up again is not always the same recording. The
+// factors scale what the render functions give; 1 and 1 leave it as it is.
+struct Take
+{
+    const char* mSuffix; // follows the sound's name in the file name
+    float mPitch;        // for the noise sounds: how bright or sharp they are
+    float mLength;
+};
+
+// The plain take, a lower and slower one, a higher and quicker one.
+constexpr Take kTakes[] = {{"", 1.0f, 1.0f}, {"2", 0.8f, 1.25f}, {"3", 1.25f, 0.75f}};
+
 // Seeded white noise in -1 to 1.
 float NoiseSample(uint32_t& state)
 {
@@ -28,63 +41,70 @@
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
 }
 
-std::vector<float> Creak(uint32_t seed)
+std::vector<float> Creak(const Take& take, uint32_t seed)
 {
-    std::vector<float> s(static_cast<size_t>(kRate * 0.8f));
+    const float seconds = 0.8f * take.mLength;
+    std::vector<float> s(static_cast<size_t>(kRate * seconds));
     for (size_t i = 0; i < s.size(); ++i)
     {
         const float t = static_cast<float>(i) / kRate;
         // Pitch swings between 120 and 240 over about 0.7 s, grain flips between full and 0.6
         // every 1/45 s for roughness, and the last sine is a half-wave envelope that is 0 at both
-        // ends and 1 at 0.4 s.
-        const float pitch = 180.0f + 60.0f * std::sin(t * 9.0f);
+        // ends and 1 at 0.4 s. These are the plain take's figures: mPitch scales the pitch, and
+        // mLength stretches the swing and the envelope alike.
+        const float pitch = take.mPitch * (180.0f + 60.0f * std::sin(t * 9.0f / take.mLength));
         const float grain = (static_cast<int>(t * 45.0f) % 2 == 0) ? 1.0f : 0.6f;
-        s[i] = 0.35f * grain * std::sin(kTwoPi * pitch * t) * std::sin(3.14159f * t / 0.8f);
+        s[i] = 0.35f * grain * std::sin(kTwoPi * pitch * t) * std::sin(3.14159f * t / seconds);
     }
     (void)seed;
     return s;
 }
 
-std::vector<float> Wind(uint32_t seed)
+std::vector<float> Wind(const Take& take, uint32_t seed)
 {
-    std::vector<float> s(static_cast<size_t>(kRate * 2.0f));
+    const float seconds = 2.0f * take.mLength;
+    std::vector<float> s(static_cast<size_t>(kRate * seconds));
     float low = 0.0f;
     for (size_t i = 0; i < s.size(); ++i)
     {
         const float t = static_cast<float>(i) / kRate;
-        // One-pole low-pass: each sample moves low 2% of the way toward fresh noise, leaving a
+        // One-pole low-pass: each sample moves low 2% (times mPitch) toward fresh noise, leaving a
         // slow rumble whose smaller swing the 2.5 gain lifts; the half-sine fades it in and out
-        // over the 2 s. seed is a by-value copy, so stepping it leaves the caller's counter alone.
-        low += 0.02f * (NoiseSample(seed) - low);
-        s[i] = 2.5f * low * std::sin(3.14159f * t / 2.0f);
+        // over its length. seed is a by-value copy, so stepping it leaves the caller's counter alone.
+        low += 0.02f * take.mPitch * (NoiseSample(seed) - low);
+        s[i] = 2.5f * low * std::sin(3.14159f * t / seconds);
     }
     return s;
 }
 
-std::vector<float> Drip(uint32_t seed)
+std::vector<float> Drip(const Take& take, uint32_t seed)
 {
-    std::vector<float> s(static_cast<size_t>(kRate * 0.4f));
+    std::vector<float> s(static_cast<size_t>(kRate * (0.4f * take.mLength)));
     for (size_t i = 0; i < s.size(); ++i)
     {
         const float t = static_cast<float>(i) / kRate;
         // The frequency term rises with t while exp(-18t) decays, to about 0.17 at 0.1 s, giving a
-        // short rising blip.
-        s[i] = 0.5f * std::sin(kTwoPi * (900.0f + 1200.0f * t) * t) * std::exp(-t * 18.0f);
+        // short rising blip. That is the plain take; mLength stretches the rise and the decay
+        // alike, so every take ends equally faint.
+        const float frequency = take.mPitch * (900.0f + 1200.0f / take.mLength * t);
+        s[i] = 0.5f * std::sin(kTwoPi * frequency * t) * std::exp(-t * 18.0f / take.mLength);
     }
     (void)seed;
     return s;
 }
 
-std::vector<float> Clock(uint32_t seed)
+std::vector<float> Clock(const Take& take, uint32_t seed)
 {
-    std::vector<float> s(static_cast<size_t>(kRate * 1.6f));
+    const float seconds = 1.6f * take.mLength;
+    std::vector<float> s(static_cast<size_t>(kRate * seconds));
     for (size_t i = 0; i < s.size(); ++i)
     {
         const float t = static_cast<float>(i) / kRate;
-        // local restarts every 0.4 s, so 1.6 s holds four ticks, each a noise burst that exp(-120
-        // local) brings down to about 0.3 after 10 ms.
-        const float local = std::fmod(t, 0.4f);
-        s[i] = 0.4f * NoiseSample(seed) * std::exp(-local * 120.0f);
+        // local restarts every quarter of the length, so every take holds four ticks, each a noise
+        // burst that exp(-120 local) brings down to about 0.3 after 10 ms in the plain take; a
+        // higher mPitch makes the tick sharper.
+        const float local = std::fmod(t, seconds / 4.0f);
+        s[i] = 0.4f * NoiseSample(seed) * std::exp(-local * 120.0f * take.mPitch);
     }
     return s;
 }
@@ -94,16 +114,18 @@
     struct Row
     {
         const char* mName;
-        std::vector<float> (*mRender)(uint32_t);
+        std::vector<float> (*mRender)(const Take&, uint32_t);
     };
     const Row rows[] = {{"creak", Creak}, {"wind", Wind}, {"drip", Drip}, {"clock", Clock}};
     // Rows take seeds 12345, 12346 and so on in array order, so reordering rows changes which seed
-    // each sound gets; the first failed write ends the loop with false.
+    // each sound gets. The count runs on from one take to the next, so a take added at the end of
+    // kTakes leaves the earlier files as they are. The first failed write ends both loops with false.
     uint32_t seed = 12345;
-    for (const Row& row : rows)
-        if (!out.WriteBytes(std::string("sounds/random/") + row.mName + ".wav",
-                            EncodeWAV(ToPeak(row.mRender(seed++), kAmbientPeak), kRate)))
-            return false;
+    for (const Take& take : kTakes)
+        for (const Row& row : rows)
+            if (!out.WriteBytes(std::string("sounds/random/") + row.mName + take.mSuffix + ".wav",
+                                EncodeWAV(ToPeak(row.mRender(take, seed++), kAmbientPeak), kRate)))
+                return false;
     return true;
 }
 } // namespace
